After a press on a locked emblem, its requirement plaque stays up for two seconds even if the player chooses an open emblem meanwhile, so the new choice appears beside an outdated requirement. Choosing an open emblem should take the plaque down immediately. Pressing another locked emblem should still give its plaque the full two seconds.

In selectemblem, only the branch for a locked emblem deals with the plaque. It stops the running "showlockedemblem" routine and starts a new one for val. When open is true, the function goes straight on to set selectedemblem and the large picture, and the earlier routine keeps running. If the player presses locked emblem 24 and half a second later chooses emblem 0, which is always open, emblem 0 is chosen while the plaque for 24 stays up for another second and a half.

Stopping the routine in the open case is not enough by itself. The routine is what hides the plaque when its wait ends, so stopping it alone would leave the image enabled indefinitely. The two steps belong together, so I put them in a small helper, hideplaque, beside show, which already tolerates a missing image. The routine's name is then needed both where it is stopped and where it is started, so I keep it in one constant, because a mismatch would silently stop nothing.

I call the helper once, after open is known and before the branch. With the same presses, the plaque for 24 now disappears at 0.5 seconds. For two locked presses, say 24 and then 20 at 1.5 seconds, the result stays as it is today: the old wait is ended, the new routine runs at once up to its first wait, and the plaque for 20 stays until 3.5 seconds. An index out of range still returns before any of this, so it leaves a visible plaque alone. One side effect is that if start_routine refuses because the panel is inactive, the earlier plaque is now hidden instead of left up.

A test should press a locked emblem, choose an open one before two seconds have passed, and expect lockedimage to be disabled immediately and selectedemblem to be the new index. A second case should press two locked emblems in turn and check that the second plaque outlives the first one's deadline.

@@ -21,6 +21,16 @@
 
 void show(engine::ui::image* i, bool on) {
     if (i) i->set_enabled(on);
+}
+
+// The routine that shows the requirement plaque, by the name it is started and stopped under.
+constexpr const char* plaqueroutine = "showlockedemblem";
+
+// Takes the plaque down at once. The routine hides it only at the end of its wait, so stopping the
+// routine alone would leave the plaque up for good.
+void hideplaque(menuemblem& m) {
+    m.stop_routine(plaqueroutine);
+    show(m.lockedimage, false);
 }
 
 void setsprite(engine::ui::image* i, const engine::sprite& s) {
@@ -105,11 +115,12 @@
     auto& s = owner_game().store();
     // The key is asked too, because islocked is only as fresh as the last checkemblems.
     const bool open = val == 0 || keys::emblem(val).has(s) || !emblems[static_cast<size_t>(val)].islocked;
+    // The plaque of an earlier press goes either way: its wait would otherwise hide a new plaque
+    // before its two seconds are up, and beside an open emblem just chosen it would show the
+    // requirement of another one.
+    hideplaque(*this);
     if (!open) {
-        // Ends the wait of an earlier press, which would otherwise hide the new plaque before its
-        // two seconds are up.
-        stop_routine("showlockedemblem");
-        start_routine("showlockedemblem", showlockedemblem(val));
+        start_routine(plaqueroutine, showlockedemblem(val));
         return;
     }
     selectedemblem = val;
